The wheel motion step keeps positions as bare `int32_t[3]` arrays and works on them one coordinate at a time. Moving a wheel part of the way back along its path is written out twice, and the wall contact test mixes the crossing check, the push direction and the crash rule in one long function. This makes the contact rules hard to read and easy to break on a single axis. Rework the step so it handles positions as whole values and the wall contact reads as separate rules. Replays depend on exact arithmetic, so results must stay bit-identical for callers.

The step represents a wheel's `before` and `point` as `int32_t[3]`. An array cannot be assigned or returned, so the code around it pays for that. `placewheels` fills `before` with three comma-joined assignments and then copies it to `point` with three more. `ontoplane` compares the two with `std::equal` and copies them back coordinate by coordinate. A wrong index in any of these lines would compile and would show up only as a car drifting along one axis.

The more serious repetition is the move back along a wheel's path. `pushback` computes `before + motion * keep / m.d` in a loop over the axes, guarded against `keep` and `m.d` being zero. `ontoplane` has the same loop with `i0 - past` over `i0`, guarded only against `i0` being zero. The reader has to compare the two loops to see that they express one idea.

`hitwall` is hard to follow for another reason. It converts the path into the wall's frame, decides whether the path crosses, measures a length, chooses a wall direction and a push sign, applies the crash rule, sets the scrape flag and finally pushes the wheels back. The intermediate values `a`, `straight`, `wallw`, `x0`, `l` and `folded` all share one scope, although most of them matter to only one of those decisions.

I introduce a small `place` struct with `x`, `y` and `z` as `int32_t`, an addition that takes a `vector3`, and a defaulted equality. I prefer this to reusing `vector3`, whose members are 16 bits wide, because positions carry 6 fraction bits and would overflow it. Keeping the arrays and only adding helpers that take pointers would remove some loops, but copies and returns would stay awkward.

The type has no default member initialisers on purpose. The comment in `motionstep` says that each wheel's points are set as the step begins, and `placewheels` still assigns both for each wheel before it uses them. Zeroing them first would do work that nobody reads.

The shared move becomes `partway`, which returns the starting place when either the part or the whole is zero. For `pushback` this is exactly the present guard. For `ontoplane` it adds an early return when `i0 - past` is zero, but there the present formula multiplies by zero and adds nothing, so the result is the same. The multiplication must still come before the division, because the integer division truncates and a different order would change low bits.

An example with numbers: a wheel's x goes from 100000 to 101000, `m.d` is 1000 and `keep` is 360. The present loop gives 100000 + 1000 * 360 / 1000, which is 100360, and `partway` evaluates the same expression. In `ontoplane`, take a fall speed of 84, `m.d` of 916 and `n.y` of -3. Then `i0` is 1000 and `past` is 192, so a vertical motion of -250 is scaled to -250 * 808 / 1000, which is -202 in both versions.

Vector differences need the same care, because they wrap to 16 bits. `difference` applies `wrap16` on each axis, as the present code does for the gap to the wall and for the wheel points relative to the car. In `planelocal` I add the plane's origin and the reference point first, wrap that sum, and then subtract it from the world point. Since wrapping is arithmetic modulo 65536, this equals the present single subtraction followed by one wrap. The backward nudge when `n.y` is zero also goes through `difference`, so the negation keeps its wrap.

For the wall I separate four questions: where a place lies in the wall's frame, how much of the path lies on its negative side, which way the wall runs as the car meets it, and what happens to the car's slide angle. The length needs an accurate description. The code measures from whichever end has the smaller z to the wall's plane, and that end can be the start of the path when the wheel comes from the negative side. It is tempting to call this the overshoot and to correct it, but that would change where cars end up, so I name and describe what is measured and leave the value alone.

The push sign takes a little checking, because today it is set from `straight` and then negated when `b.z < n.z`. Those two steps reduce to one comparison: the push is -768 when `straight` and the coming-from-below condition agree, and 768 otherwise. With yaw 0 and a wall angle of 400, `a` is 624, so the wall is not straight and its direction is 912. A wheel moving towards larger z gets -768 negated to 768 today. In the new form the two conditions differ, which gives 768 as well.

The crash rule keeps its integer shifts. With yaw 0 and a wall angle of 100, `l` starts at 924 and folds to 100. The limit is then (100 - 27) * 256, which is 18688. At a road speed of 20000 the slide angle becomes -200 and a crash event follows, both now and afterwards. The scrape flag is still set whether or not the car is too fast, and the push is still calculated before the slide angle changes.

`settle` currently writes the position and the attitude through output parameters. Returning both as one value lets `updatecarmotion` declare them where they become known. The sum over the four wheels is still shifted right by 2 rather than divided, because the two differ for negative sums. The vertical coordinate is still held at zero or above, and x and z still pass through `holdinsidegrid`.

One array has to remain. `collisions::bodychecks` takes `const int32_t position[3]`, and that interface belongs to another module, so I build the three-element array right at the call. The player's and the opponent's steps both call `updatecarmotion` with the same arguments as before, and the opponent's step uses the returned yaw. Neither the signature nor that value changes.

A test should pin the results rather than the new helpers, which are internal. The useful comparison runs equal starting states through the step and checks position, angles, slide angle, springs and flags exactly. It should cover a wall met from each side, in both directions of travel, at speeds just at and just above the crash limit. It should also cover a wheel crossing a sloped plane while falling, a wheel whose path ends exactly on the plane, and a standing car with `m.d` equal to zero.

@@ -35,10 +35,19 @@
 constexpr uint8_t introclock = 2;
 constexpr int16_t nowall = -1;
 
+// A place in position units: 6 fraction bits below the world unit.
+struct place {
+  int32_t x, y, z;
+  friend constexpr bool operator==(const place&, const place&) = default;
+};
+
+place operator+(const place& p, const fm::vector3& v) { return {p.x + v.x, p.y + v.y, p.z + v.z}; }
+place& operator+=(place& p, const fm::vector3& v) { return p = p + v; }
+
 // One wheel through the step: where it was, where it goes, how it turns.
 struct wheelstate {
-  int32_t before[3];
-  int32_t point[3];
+  place before;
+  place point;
   int16_t extra = 0;
   int16_t h = 0;
 };
@@ -74,14 +83,24 @@
   ground::groundresult changed;
 };
 
-fm::vector3 world(const int32_t p[3]) {
-  return {static_cast<int16_t>(p[0] >> 6), static_cast<int16_t>(p[1] >> 6), static_cast<int16_t>(p[2] >> 6)};
-}
-
-void add(int32_t p[3], const fm::vector3& v) {
-  p[0] += v.x;
-  p[1] += v.y;
-  p[2] += v.z;
+fm::vector3 world(const place& p) {
+  return {static_cast<int16_t>(p.x >> 6), static_cast<int16_t>(p.y >> 6), static_cast<int16_t>(p.z >> 6)};
+}
+
+// a - b, each coordinate wrapped to 16 bits.
+fm::vector3 difference(const fm::vector3& a, const fm::vector3& b) {
+  return {wrap16(a.x - b.x), wrap16(a.y - b.y), wrap16(a.z - b.z)};
+}
+fm::vector3 difference(const place& a, const place& b) {
+  return {wrap16(a.x - b.x), wrap16(a.y - b.y), wrap16(a.z - b.z)};
+}
+
+// The place part / whole of the way between two places, truncated on each
+// axis; the start itself when either number is 0.
+place partway(const place& from, const place& to, int32_t part, int32_t whole) {
+  if (part == 0 || whole == 0) return from;
+  auto along = [&](int32_t a, int32_t b) { return a + (b - a) * part / whole; };
+  return {along(from.x, to.x), along(from.y, to.y), along(from.z, to.z)};
 }
 
 int16_t measure(const motionstep& m, const wheelstate& w) {
@@ -110,15 +129,15 @@
                        m.data.wheeloffset[i][2]};
     if (spinning) offset = turned(offset, spin);
     offset = turned(offset, m.r);
-    w.before[0] = car.x + offset.x, w.before[1] = car.y + offset.y, w.before[2] = car.z + offset.z;
-    w.point[0] = w.before[0], w.point[1] = w.before[1], w.point[2] = w.before[2];
+    w.before = place{car.x, car.y, car.z} + offset;
+    w.point = w.before;
     w.extra = car.slideangle;
     if (i < 2 && car.contact) w.extra = wrap16(w.extra - (car.steeroffset >> 2));
     if (m.d == 0) continue;
     // Wheels of one turn move alike: the front pair, the rear pair.
     if (i == 0 || w.extra != m.w[i - 1].extra)
       motion = transformtosurface({0, 0, static_cast<int16_t>(m.d)}, nullptr, w.extra, car, m.r);
-    add(w.point, motion);
+    w.point += motion;
   }
 }
 
@@ -131,50 +150,49 @@
 
 // Every wheel goes back along a part of its own motion and is pushed off.
 void pushback(motionstep& m, int32_t keep, const fm::vector3& push) {
-  for (wheelstate& w : m.w) {
-    for (int k = 0; k < 3; ++k) {
-      int32_t motion = w.point[k] - w.before[k];
-      w.point[k] = w.before[k] + (keep != 0 && m.d != 0 ? motion * keep / m.d : 0);
-    }
-    add(w.point, push);
-  }
-}
-
-// A wheel between the wall's bottom and top whose path meets the wall's
-// plane: true when the contact pass must start again.
-bool hitwall(motionstep& m, int i) {
-  carstate& car = m.car;
-  const ground::groundresult& g = *m.g;
-  wheelstate& w = m.w[i];
-  if (g.wall == nowall || !(g.wallbottom < w.h && w.h < g.walltop)) return false;
-  auto local = [&](const int32_t p[3]) {
-    fm::vector3 v = world(p);
-    return aboutvertical({wrap16(v.x - g.wallx), 0, wrap16(v.z - g.wallz)}, wrap16(-g.wallangle - 256));
-  };
-  fm::vector3 b = local(w.before), n = local(w.point);
-  if ((b.z > 0 && n.z > 0) || (b.z < 0 && n.z < 0)) return false;
+  for (wheelstate& w : m.w) w.point = partway(w.before, w.point, keep, m.d) + push;
+}
+
+// A place in the wall's frame, world units: z is the distance from the
+// wall's plane, its sign the side.
+fm::vector3 walllocal(const ground::groundresult& g, const place& p) {
+  fm::vector3 v = world(p);
+  return aboutvertical({wrap16(v.x - g.wallx), 0, wrap16(v.z - g.wallz)}, wrap16(-g.wallangle - 256));
+}
+
+// How much of a path from b to n that meets the wall's plane lies on the
+// plane's negative side, in position units; d is the length of the whole path.
+int32_t lengthbehind(const fm::vector3& b, const fm::vector3& n, int32_t d) {
   const fm::vector3& near = b.z >= n.z ? n : b;
   const fm::vector3& far = b.z >= n.z ? b : n;
-  int32_t e = 0;
-  if (near.z != 0) {
-    if (far.z == 0) {
-      e = m.d;
-    } else {
-      fm::vector3 cut, gap;
-      fm::pointatz(far, near, cut, 0);
-      gap = {wrap16(near.x - cut.x), wrap16(near.y - cut.y), wrap16(near.z - cut.z)};
-      e = 64 * int32_t{fm::length3d(gap)};
-    }
-  }
-  int16_t a = static_cast<int16_t>((-car.yaw - g.wallangle) & 1023);
+  if (near.z == 0) return 0;
+  if (far.z == 0) return d;
+  fm::vector3 cut;
+  fm::pointatz(far, near, cut, 0);
+  return 64 * int32_t{fm::length3d(difference(near, cut))};
+}
+
+// The wall as the car meets it: the direction along it that is nearer to the
+// car's heading, and the sideways push off it in position units.
+struct wallside {
+  int16_t direction;
+  int16_t push;
+};
+
+wallside facingwall(const carstate& car, int16_t wallangle, bool frombehind) {
+  int a = (-car.yaw - wallangle) & 1023;
   bool straight = a < 256 || a > 768;
-  int16_t wallw = straight ? g.wallangle : wrap16(g.wallangle + 512);
-  int16_t x0 = straight ? 768 : -768;
-  if (b.z < n.z) x0 = wrap16(-x0);
-  fm::matrix3 pushm;
-  rotation(wrap16(-car.roll), wrap16(-car.pitch), wallw, pushm);
-  fm::vector3 push = turned({x0, 0, static_cast<int16_t>(e)}, pushm);
-  int l = (-car.yaw - wallw) & 1023;
+  wallside side;
+  side.direction = straight ? wallangle : wrap16(wallangle + 512);
+  side.push = straight == frombehind ? -768 : 768;
+  return side;
+}
+
+// The car scrapes along the wall; too fast for its angle to the wall, it
+// crashes and slides. The steeper the angle, the lower the speed allowed.
+void scrapewall(motionstep& m, int16_t direction) {
+  carstate& car = m.car;
+  int l = (-car.yaw - direction) & 1023;
   bool folded = l > 256;
   if (folded) l = 1024 - l;
   if (static_cast<uint32_t>((100 - ((35 * l) >> 7)) * 256) < car.roadspeed) {
@@ -182,7 +200,24 @@
     collisions::carevent(collisions::crash, m.computer);
   }
   car.flags |= flagwallscrape;
-  pushback(m, m.d - e, push);
+}
+
+// A wheel between the wall's bottom and top whose path meets the wall's
+// plane: true when the contact pass must start again.
+bool hitwall(motionstep& m, int i) {
+  const carstate& car = m.car;
+  const ground::groundresult& g = *m.g;
+  const wheelstate& w = m.w[i];
+  if (g.wall == nowall || !(g.wallbottom < w.h && w.h < g.walltop)) return false;
+  fm::vector3 b = walllocal(g, w.before), n = walllocal(g, w.point);
+  if ((b.z > 0 && n.z > 0) || (b.z < 0 && n.z < 0)) return false;
+  int32_t behind = lengthbehind(b, n, m.d);
+  wallside side = facingwall(car, g.wallangle, b.z < n.z);
+  fm::matrix3 pushm;
+  rotation(wrap16(-car.roll), wrap16(-car.pitch), side.direction, pushm);
+  fm::vector3 push = turned({side.push, 0, static_cast<int16_t>(behind)}, pushm);
+  scrapewall(m, side.direction);
+  pushback(m, m.d - behind, push);
   return true;
 }
 
@@ -194,12 +229,13 @@
 }
 
 // A point in the frame of the plane the last query found.
-fm::vector3 planelocal(const motionstep& m, const int32_t p[3]) {
-  const ground::planrecord& plane = m.g->plane;
-  fm::vector3 v = world(p), local;
-  fm::rotatetransposed({wrap16(v.x - plane.originx - m.g->referencex), wrap16(v.y - plane.originy - m.g->baseheight),
-                        wrap16(v.z - plane.originz - m.g->referencez)},
-                       plane.orientation, local);
+fm::vector3 planelocal(const motionstep& m, const place& p) {
+  const ground::groundresult& g = *m.g;
+  const ground::planrecord& plane = g.plane;
+  const fm::vector3 origin{wrap16(plane.originx + g.referencex), wrap16(plane.originy + g.baseheight),
+                           wrap16(plane.originz + g.referencez)};
+  fm::vector3 local;
+  fm::rotatetransposed(difference(world(p), origin), plane.orientation, local);
   return local;
 }
 
@@ -223,32 +259,31 @@
   carstate& car = m.car;
   wheelstate& w = m.w[i];
   const ground::planrecord& plane = m.g->plane;
+  // The wheel's way over a distance, carried along the plane.
+  auto alongplane = [&](int32_t distance) {
+    return transformtosurface({0, 0, static_cast<int16_t>(distance)}, &plane, w.extra, car, m.r);
+  };
   fm::vector3 b = planelocal(m, w.before);
-  fm::vector3 n = std::equal(w.point, w.point + 3, w.before) ? b : planelocal(m, w.point);
+  fm::vector3 n = w.point == w.before ? b : planelocal(m, w.point);
   bool underdeck = m.g->upperlevel == 0 && b.y < -12 && n.y < -12 && n.y > -24;
   if (underdeck) collisions::carevent(collisions::crashstop, m.computer);
   if (n.y == 0) {
-    fm::vector3 back = transformtosurface({0, 0, 64}, &plane, w.extra, car, m.r);
-    add(w.point, {wrap16(-back.x), wrap16(-back.y), wrap16(-back.z)});
+    w.point += difference({0, 0, 0}, alongplane(64));
     return;
   }
   if (b.y > 0 && n.y < 0) {
-    int32_t i0 = car.wheelfallspeed[i] + m.d;
+    int32_t whole = car.wheelfallspeed[i] + m.d;
     int32_t past = -64 * int32_t{n.y};
-    for (int k = 0; k < 3; ++k) {
-      int32_t motion = w.point[k] - w.before[k];
-      w.point[k] = w.before[k] + (i0 != 0 ? motion * (i0 - past) / i0 : 0);
-    }
-    add(w.point, transformtosurface({0, 0, static_cast<int16_t>(past)}, &plane, w.extra, car, m.r));
+    w.point = partway(w.before, w.point, whole - past, whole) + alongplane(past);
   } else {
-    w.point[0] = w.before[0], w.point[1] = w.before[1], w.point[2] = w.before[2];
+    w.point = w.before;
     // A car that stands keeps its wheels: every turn of a zero motion is zero.
-    if (m.d != 0) add(w.point, transformtosurface({0, 0, static_cast<int16_t>(m.d)}, &plane, w.extra, car, m.r));
+    if (m.d != 0) w.point += alongplane(m.d);
   }
   w.h = measure(m, w);
   if (w.h < 0) {
     int16_t depth = underdeck ? wrap16(6 - w.h) : w.h;
-    add(w.point, turned({0, wrap16(-64 * depth), 0}, plane.orientation));
+    w.point += turned({0, wrap16(-64 * depth), 0}, plane.orientation);
   }
 }
 
@@ -257,11 +292,11 @@
 bool airborne(motionstep& m, int i) {
   wheelstate& w = m.w[i];
   if (m.lift == liftheight && w.h < 24) {
-    add(w.point, m.roofpush);
+    w.point += m.roofpush;
   } else {
     for (int k = 0; k < m.falls; ++k) {
       m.car.wheelfallspeed[i] = wrap16(m.car.wheelfallspeed[i] + gravity[i]);
-      w.point[1] -= m.car.wheelfallspeed[i];
+      w.point.y -= m.car.wheelfallspeed[i];
     }
     w.h = measure(m, w);
     if (w.h > 12) m.car.wheelsurface[i] = inair;
@@ -297,29 +332,29 @@
   }
 }
 
+// Where the step leaves the car, unless the body checks end it earlier.
+struct outcome {
+  place position;
+  attitude angles;
+};
+
 // Springs, the new position and the attitude from the wheel points.
-void settle(motionstep& m, int32_t position[3], attitude& a) {
+outcome settle(motionstep& m) {
   carstate& car = m.car;
   for (int i = 0; i < 4; ++i) {
     wheelstate& w = m.w[i];
     car.wheelpoints[i] = world(w.point);
     int16_t c = wrap16(updatewheelspring(&car, w.h, i) + restheight);
-    if (car.pitch || car.roll) add(w.point, turned({0, c, 0}, m.r));
-    else w.point[1] += c;
-  }
-  for (int k = 0; k < 3; ++k) {
-    int32_t sum = 0;
-    for (const wheelstate& w : m.w) sum += w.point[k];
-    position[k] = sum >> 2;
-  }
-  if (position[1] < 0) position[1] = 0;
-  position[0] = holdinsidegrid(position[0]);
-  position[2] = holdinsidegrid(position[2]);
+    if (car.pitch || car.roll) w.point += turned({0, c, 0}, m.r);
+    else w.point.y += c;
+  }
+  place sum{0, 0, 0};
+  for (const wheelstate& w : m.w) sum = {sum.x + w.point.x, sum.y + w.point.y, sum.z + w.point.z};
+  // The mean of the four wheels, never below height 0 and inside the grid.
+  const place position{holdinsidegrid(sum.x >> 2), std::max<int32_t>(sum.y >> 2, 0), holdinsidegrid(sum.z >> 2)};
   fm::vector3 p[4];
-  for (int i = 0; i < 4; ++i)
-    p[i] = {wrap16(m.w[i].point[0] - position[0]), wrap16(m.w[i].point[1] - position[1]),
-            wrap16(m.w[i].point[2] - position[2])};
-  a = attitudefromwheels(p);
+  for (int i = 0; i < 4; ++i) p[i] = difference(m.w[i].point, position);
+  return {position, attitudefromwheels(p)};
 }
 
 }  // namespace
@@ -334,9 +369,7 @@
   contactpasses(m);
   if (std::all_of(car.wheelsurface, car.wheelsurface + 4, [](uint8_t s) { return s == water; }))
     collisions::carevent(collisions::sink, computer);
-  int32_t position[3];
-  attitude a{};
-  settle(m, position, a);
+  const auto [position, a] = settle(m);
   car.frontcontact = static_cast<uint8_t>(car.wheelsurface[0] + car.wheelsurface[1]);
   car.rearcontact = static_cast<uint8_t>(car.wheelsurface[2] + car.wheelsurface[3]);
   if (!m.intro) {
@@ -344,12 +377,13 @@
     uint8_t touching = static_cast<uint8_t>(car.frontcontact + car.rearcontact);
     if (computer == 0 && car.contact != 0 && touching == 0) ++simulation::state().stats.jumps;
     car.contact = touching;
-    if (collisions::bodychecks(car, *data, *other, *otherdata, computer, position, a.yaw, a.pitch, a.roll))
+    const int32_t xyz[3] = {position.x, position.y, position.z};
+    if (collisions::bodychecks(car, *data, *other, *otherdata, computer, xyz, a.yaw, a.pitch, a.roll))
       return car.yaw;
   } else {
     car.contact = static_cast<uint8_t>(car.frontcontact + car.rearcontact);
   }
-  car.x = position[0], car.y = position[1], car.z = position[2];
+  car.x = position.x, car.y = position.y, car.z = position.z;
   car.yaw = a.yaw, car.pitch = a.pitch, car.roll = a.roll;
   car.collided = 0;
   return car.yaw;
